Make bench_share_lists fail cleanly. When a step is refused today, the program exits on the spot and leaves its temporary database folder behind, and a commit that does not go through is not noticed at all. The object count is also taken unchecked: "1e3" quietly measures one object, "abc" measures none, and "-5" asks for an enormous number. A failed step or a failed commit should print its reason, clean up and end with exit status 1. A count that is not a plain positive whole number should be refused before any keys are made. Valid runs should measure and print as before.

The present error path is the function `fail`. It prints the reason to stderr and calls `std::exit(1)`. In C++ `std::exit` runs the destructors of static objects, but not those of automatic objects in functions that are still active. In `main` those automatic objects are the `KeySession`, the `TempDir` and the `vellumcrest_database`, so a refusal skips the cleanup of all three.

The visible effect is on disk. `TempDir` is declared as a local, and its destructor probably deletes the folder, which is the usual purpose of such a helper; its source should still be checked. If so, a refused `create_database`, a missing object in the floor walk or a refused `get_combined_share_list` each leaves a folder behind. After the setup, that folder holds a whole database with the default 1000 objects in it. Someone who investigates a failure by repeating the run collects one such folder per attempt.

The floor walk has a second oddity. It calls `fail` while `CriticalSectionLock held` is still in scope, so the process begins its exit with the database's critical section entered. I do not claim that this goes wrong today, but returning from the function releases the lock in the normal way and settles the question.

One failure is not noticed at all. `commit_transaction` returns a bool, and I know from its declaration that it aborts and returns false when the index is known to be damaged. The benchmark drops that result. The walk that follows would then probably stop with "object not stored", which names a consequence and not the cause. Checking the result puts the message at the step that failed.

The object count is the remaining way in which a run goes wrong without saying so. `std::atol` has no error result. For "1e3" it reads the 1 and stops, so the benchmark reports on 1 object although the user meant 1000. For "abc" it returns 0, and the walks go over an empty `ids`. For "-5" it returns -5, which the cast to a 64-bit `std::size_t` turns into 18446744073709551611, and the setup begins to make that many objects.

For the error path I consider two designs. One is to throw from `fail` and catch in `main`, which would keep the walks as they are. However, the database reports refusals through `vc::Status` and bool results, and I do not know whether this program is built with exceptions in mind. The other is to let `fail` return false and hand that result up. It costs an output parameter on each walk, but it matches the conventions of the code it calls, so I take it.

With that choice `fail` keeps its name, its stderr text and its parameter, and only its return type changes. I mark it `[[nodiscard]]`, because a call that is not followed by a return would now carry on with a broken run. Under the old `[[noreturn]]` version such a mistake was impossible, so the compiler should help to catch it.

The walks used to return their time as a double. They now return a bool and write the time to `milliseconds` as their last step. I prefer this to a special value such as -1, since `std::min` in the repetition loop would happily keep a negative time as the best one. The stopwatch still starts at the same point in each walk and is read at the same point, with the lock held in the floor walk, so what is measured stays the same.

The body of `main` moves into a function `run`, which returns a bool, and `main` turns that into 0 or 1. Every failing step can then be written as `return fail(...)`, and the exit status is decided in one place. Leaving `run` by any return destroys its locals in reverse order of declaration: the database first, then the folder, then the session. That order matters, because the database has files open in the folder, and its current local user probably relies on the session's crypto manager.

On the successful path `set_current_local_user(nullptr)` still runs just before the end. A refused walk returns without that call, so the user goes away together with the database. Since the session is declared earlier, it is still alive at that moment. For that reason I do not repeat the call in front of each failing return.

For the count I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts no minus sign, it reports a value that does not fit, and it tells where it stopped, so trailing characters can be detected. `std::strtoul` would accept "-5" and wrap it around, which is the very case I want to refuse. One consequence is that a leading plus sign or a leading space, which `std::atol` accepts, is refused too. The usage comment now asks for plain digits, so this is consistent.

Going through the examples again, "1e3" parses as 1 but stops at the "e", so it is refused. "abc" and "-5" give an invalid-argument error, and "0" parses but is refused because it would measure nothing. Each prints "bench_share_lists: not a positive number of objects: " followed by the argument, and the program ends with status 1 before `run` creates the session. "250" gives 250 in both versions, and without an argument the count stays 1000.

In the repetition loop both times of a round are taken into local variables first, and the two minima are updated only when both walks have succeeded. The order of the walks stays as it was: the floor walk, then the cold walk, then pairs of cached and floor. This order has to be kept, because the cold walk is the one that finds no cached verifications, and another checked walk before it would spoil its figure. `<cstdlib>` is no longer needed once `std::exit` and `std::atol` are gone, while `<charconv>` and `<system_error>` come in for the parsing.

A check should run the program with "1e3", "abc", "-5" and "0" and expect status 1, the message on stderr and nothing on stdout from the benchmark itself. A run with a small count such as "10" should end with status 0 and print the header line and its rows. The cleanup is harder to provoke from outside. Forcing a refusal in a local build, for instance by adding an id to `ids` that was never written, and then looking for a leftover folder would confirm both the cleanup and my assumption about `TempDir`.

@@ -11,6 +11,8 @@
 // Printed: ms per walk and signature checks per second.
 //
 // Usage: bench_share_lists [objects, default 1000]
+// The count is given in plain digits and is at least 1. A run that cannot be
+// finished says why on stderr, cleans up and ends with exit status 1.
 #include "engine/database/core/vellumcrest_database.h"
 #include "engine/objects/audits/vellumcrest_object_audit.h"
 #include "engine/objects/stored/vellumcrest_object.h"
@@ -21,10 +23,11 @@
 #include "support/temp_dir.h"
 #include "support/test_users.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,10 +43,26 @@
 // Per object: the Lock audit, the Create audit and the share-list signature.
 constexpr int kChecksPerObject = 3;
 
-[[noreturn]] void fail(const std::string& what)
+// Says what went wrong and gives false for the caller to return: the process
+// is not ended here, so that the database, its temporary folder and the key
+// session are destroyed on the way out.
+[[nodiscard]] bool fail(const std::string& what)
 {
     std::fprintf(stderr, "bench_share_lists: %s\n", what.c_str());
-    std::exit(1);
+    return false;
+}
+
+// The object count of the command line: digits only, at least 1. False, and
+// the count untouched, for anything else.
+bool read_object_count(const std::string& text, std::size_t& objects)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0)
+        return fail("not a positive number of objects: " + text);
+    objects = count;
+    return true;
 }
 
 void add_audit(vellumcrest_crypto_manager& crypto, vellumcrest_object& object,
@@ -78,7 +97,10 @@
     return object;
 }
 
-double walk_without_checks(vellumcrest_database& database, const std::vector<std::uint64_t>& ids)
+// Both walks give their time in milliseconds; false, and the time untouched,
+// when the walk could not be finished.
+bool walk_without_checks(vellumcrest_database& database, const std::vector<std::uint64_t>& ids,
+                         double& milliseconds)
 {
     const Stopwatch watch;
     CriticalSectionLock held(&database.critical_section());
@@ -86,20 +108,22 @@
     for (const std::uint64_t id : ids) {
         const auto object = database.fetch_object(id);
         if (!object)
-            fail("object not stored");
+            return fail("object not stored");
         out.combine(object->share_list());
     }
-    return watch.milliseconds();
-}
-
-double walk_with_checks(vellumcrest_database& database, vellumcrest_crypto_manager& crypto,
-                        const std::vector<std::uint64_t>& ids)
+    milliseconds = watch.milliseconds();
+    return true;
+}
+
+bool walk_with_checks(vellumcrest_database& database, vellumcrest_crypto_manager& crypto,
+                      const std::vector<std::uint64_t>& ids, double& milliseconds)
 {
     vellumcrest_object_share_list out;
     const Stopwatch watch;
     if (const vc::Status status = database.get_combined_share_list(crypto, -1, ids, out); !status)
-        fail(status.reason());
-    return watch.milliseconds();
+        return fail(status.reason());
+    milliseconds = watch.milliseconds();
+    return true;
 }
 
 void print(const char* name, double milliseconds, std::size_t objects, bool checks)
@@ -112,12 +136,11 @@
         std::printf("  %-34s %10.1f ms %14s\n", name, milliseconds, "-");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    vellumcrest_engine_init();
-    const std::size_t objects = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1000;
+// Stores the objects, walks them and prints the times; false when a step
+// failed. Every way out is a return, which destroys the database before its
+// folder and the key session.
+bool run(std::size_t objects)
+{
     vc::test::KeySession session;
     vellumcrest_crypto_manager& crypto = session.crypto;
     vc::test::TempDir dir;
@@ -131,7 +154,7 @@
     if (const vc::Status status =
             database.create_database(dir.path().string(), kDatabaseType, kOffice, kOwner);
         !status)
-        fail(status.reason());
+        return fail(status.reason());
     database.begin_transaction();
     database.write_user(*owner->clone_public());
     for (const auto& author : authors)
@@ -143,17 +166,26 @@
         database.write_object(*object);
         ids.push_back(id);
     }
-    database.commit_transaction();
+    if (!database.commit_transaction())
+        return fail("the stored objects were not committed");
     database.set_current_local_user(owner->clone());
 
     std::printf("combined share list of %zu objects (%d signature checks each)\n", objects, kChecksPerObject);
-    const double floor = walk_without_checks(database, ids);
-    const double cold = walk_with_checks(database, crypto, ids);
+    double floor_best = 0;
+    if (!walk_without_checks(database, ids, floor_best))
+        return false;
+    double cold = 0;
+    if (!walk_with_checks(database, crypto, ids, cold))
+        return false;
     double cached = 1e12;
-    double floor_best = floor;
     for (int r = 0; r < kCachedRepetitions; ++r) {
-        cached = std::min(cached, walk_with_checks(database, crypto, ids));
-        floor_best = std::min(floor_best, walk_without_checks(database, ids));
+        double with_checks = 0;
+        double without_checks = 0;
+        if (!walk_with_checks(database, crypto, ids, with_checks) ||
+            !walk_without_checks(database, ids, without_checks))
+            return false;
+        cached = std::min(cached, with_checks);
+        floor_best = std::min(floor_best, without_checks);
     }
     print("cold (every signature verified)", cold, objects, true);
     print("cached verifications", cached, objects, true);
@@ -161,5 +193,16 @@
     std::printf("  cold / cached %.1f, cached / floor %.1f\n", vc::test::ratio(cold, cached),
                 vc::test::ratio(cached, floor_best));
     database.set_current_local_user(nullptr);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    vellumcrest_engine_init();
+    std::size_t objects = 1000;
+    if (argc > 1 && !read_object_count(argv[1], objects))
+        return 1;
+    return run(objects) ? 0 : 1;
+}
